Saving a configuration file normally puts a new file in place of the old one. The owner, group and mode are carried over, but the extended attributes in the user namespace are not. A comment, tag or backup marker that someone has set on the file is therefore gone after the first save, with no message.

A save should leave those attributes on the file with their values. Where they cannot be read, or cannot be put on a new file, the existing file should be rewritten in place, as already happens when the owner cannot be kept.

`WriteTarget` has two ways to put text on disk. It either renames a new file over the old one or calls `RewriteInPlace` on the existing file. Its comment promises that the new file gets the old file's owner, group and mode. It promises nothing else, and extended attributes are the part of the file's metadata that I want to add, namely those whose names start with `user.`.

The cause is simple. Extended attributes belong to the inode, and a replace gives the name a new inode. The present lines call `fchown` on the temporary when its owner or group differs from the old file's, and they never ask which attributes the old file has. Nothing fails, so the save counts as a success although the attributes are lost.

Take a file that carries `user.comment` with the value `lab`. If it belongs to the running user and group, the condition around `fchown` is false, the in-place branch is skipped, and the temporary goes on to become the file. That file has no `user.comment`. The same file saved with `inPlace` set keeps the attribute, because `RewriteInPlace` opens the existing file and works on the same inode. The result of a save therefore depends on which of the two ways it took.

One easy answer would be to rewrite in place whenever a file has any attribute at all. I decide against it because the replace is atomic and the in-place rewrite is not. On systems with SELinux, files usually carry `security.selinux`, so such a rule would give up the atomic replace for almost every file there. Copying the attributes to the temporary keeps the replace for the ordinary case.

I limit the copy to names in `user.`. These are the ones that people and ordinary programs set, and someone who may write the file may normally set them too. The other namespaces follow kernel rules of their own, and some need privileges that this process may not have. Trying to copy them could push files into the in-place path for no gain to the user. The skip is a plain prefix test on each listed name.

Reading comes first. `listxattr` and `getxattr` share a convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `ReadSized` handles that convention once for both calls. It asks for the size, fills the buffer, and starts again if the answer has grown between the two calls. An empty answer is a success, because an attribute may have an empty value and many files have no attributes.

For the example file, `listxattr` gives 13 bytes, which are the 12 characters of `user.comment` and a terminating NUL. The loop takes that one name, and `getxattr` gives the 3 bytes of `lab`. If `security.selinux` is listed as well, the list is 30 bytes long, but that second name fails the prefix test and its value is never requested. `WriteUserAttributes` then sets `user.comment` to `lab` on the temporary.

Not every listing error means that something would be lost. A file system without extended attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to carry, so `ReadUserAttributes` returns true with an empty vector and the replace goes ahead as it does today. An attribute that disappears between the listing and the read gives `ENODATA`. I skip it, since whoever removed it wanted it gone.

Any other read error means that the file may have attributes I do not know, and a new file would silently lose them. The function already has an answer for something that cannot be kept, which is `RewriteInPlace`. I therefore add the failed read to the `exists && inPlace` condition. The order inside that condition matters a little: when `inPlace` is set, the attributes are not read at all, because the inode stays and they stay with it.

Setting can fail too, for example with `ENOSPC` when the file system has no room for the values. Failing the whole save over a comment would be a poor trade, and dropping the attribute without a word is the present problem. The branch for a refused `fchown` already closes the temporary, unlinks it and rewrites in place, so I send this failure through the same branch. The save still succeeds if the rewrite does, and the old inode keeps its attributes.

To share that branch I turn its condition around into `ownerKept`. It is true when there is no old file, when owner and group already match, or when `fchown` succeeds. That is exactly the negation of the present test, and `fchown` is still called only when an existing file's owner or group differs. For a file that does not exist yet, the attribute vector is empty and `WriteUserAttributes` returns true without making a call.

The moment of setting the attributes matters. The kernel checks write permission on the inode for `user.` names, even when the descriptor is already open for writing. While the temporary is 0600, its owner passes that check. A file with mode 0060 would refuse its own owner once that mode is applied, unless the owner is root. So the attributes go on right after the owner is settled and before the file's own mode is. A successful change of owner to another user needs privilege, and a process with that privilege normally passes the write check as well.

One window remains. If another program changes an attribute after `ReadUserAttributes` has run and before the rename, the new file gets the earlier value. The store's lock only holds back the store's own writers, so it does not help here. I accept this, because today that attribute would be lost in any case. The signature of `WriteTarget` stays the same, so its call with `target`, `text`, `inPlace` and `id` needs no change.

A test should set `user.comment` to `lab` and a second attribute with an empty value, save, and check that both are there although the inode has changed. It should be skipped where the test folder's file system refuses `user.` attributes. A file with no attributes should still get a new inode, which shows that the atomic replace is still used. A save with `inPlace` set should keep both the inode and the attributes. The fallback for a failed `fsetxattr` is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hostaq {
 namespace IniStore {
@@ -186,8 +189,59 @@
 
 namespace {
 
-// Rewrites an existing file in place: same inode, owner and mode. Space for a longer text is
-// reserved first; a write that fails all the same puts the old bytes back.
+// An extended attribute of a file.
+struct TAttribute {
+    std::string Name, Value;
+};
+
+// Gets the whole answer of an extended attribute call, which gives the size it needs when asked
+// with size 0 and fails with ERANGE when the buffer is too small. False with errno set when the
+// call fails.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (;;) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return false;
+    }
+}
+
+// Reads the extended attributes of a file that its users set, those named "user.*"; none where
+// the file system has no attributes. False when there may be some that cannot be read.
+bool ReadUserAttributes(const std::string& path, std::vector<TAttribute>& out) {
+    out.clear();
+    std::string names; // each ends with a NUL
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!ReadSized(list, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), buf, size);
+        };
+        if (ReadSized(get, attribute.Value))
+            out.push_back(std::move(attribute));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an existing file in place: same inode, owner, mode and attributes. Space for a longer
+// text is reserved first; a write that fails all the same puts the old bytes back.
 bool RewriteInPlace(const std::string& target, const std::string& text, TFileId& id) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -221,10 +275,21 @@
     return ok;
 }
 
+// Gives an open file the attributes; false at the first one it cannot take.
+bool WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes text as the file target names: a new file renamed over the old one, with the old file's
-// owner, group and mode; in place where the owner cannot be kept or inPlace asks for it.
+// owner, group, mode and "user.*" attributes; in place where the owner or those attributes cannot
+// be kept or inPlace asks for it.
 bool WriteTarget(const std::string& target, const std::string& text, bool inPlace, TFileId& id) {
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -238,7 +303,9 @@
         errno = EACCES; // a read-only file stays as it is, even for root
         return false;
     }
-    if (exists && inPlace)
+    // Attributes that cannot be read could not be given to a new file: the old one is kept then.
+    std::vector<TAttribute> attributes;
+    if (exists && (inPlace || !ReadUserAttributes(target, attributes)))
         return RewriteInPlace(target, text, id);
     // The caller holds the lock: no other writer of this file is between its temporary and the
     // rename, so any temporary of the file still there was left by a writer that died.
@@ -249,9 +316,13 @@
         FailureReason() = std::strerror(errno);
         return false;
     }
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Another user's file that this user may write: replacing it would take it over.
+    const bool ownerKept = !exists || (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) ||
+                           ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    // The attributes are set while the temporary is 0600: the file's own mode, which comes later,
+    // may deny even its owner the write that setting them needs.
+    if (!ownerKept || !WriteUserAttributes(fd, attributes)) {
+        // Another user's file that this user may write: replacing it would take it over. Or a file
+        // with attributes the new one cannot take: replacing it would lose them.
         ::close(fd);
         ::unlink(tmpl.c_str());
         return RewriteInPlace(target, text, id);
